Several tests of the scalar math utilities check less than they claim. LDTOP and LDBOT never see a fractional value, so truncation or a swap of the two would pass. Saturation and NaN are checked for only some of the rounding functions, the narrower binary exponent functions get one input each, and SINC1 and SINC2 have no checks well away from 0. The comment on DLOG2 also states a tighter accuracy than its check. Make these tests tell right from wrong there, at the int32 maximum for MINPW2 and MAXPW2, and for PHZ in all four quadrants. Keep the existing checks.

The problem is in the tests and not, as far as I can tell, in the functions. Several of these checks hold for a correct implementation but hold equally for an obviously wrong one. That is a logic error in a test, because its only job is to separate the two. I want each weak spot to get inputs on which a plausible mistake gives a different number, and I take every expected value from the definitions in the header.

The clearest case is LDTOP and LDBOT. Today they get whole values, LDBOT(3.0) and LDTOP(-3.0), then LDTOP(1e30), LDBOT(-1e30) and a NaN for LDBOT. None of these inputs has a fractional part within range. If both functions simply truncated, the results would still be 3, -3, the int32 maximum, the int32 minimum and 0, provided that saturation and NaN handling stayed in place. Swapping the two functions would go unnoticed in the same way.

Fractions of both signs close that hole. With 2.1, LDTOP must give 3 and LDBOT must give 2, whereas truncation gives 2 for both. With -1.5, LDTOP must give -1 and LDBOT must give -2, whereas truncation gives -1 for both. So the positive input catches a truncating ceiling, and the negative input catches a truncating floor. One sign alone would leave one of the two functions unguarded, which is why I use both.

Saturation has a similar gap. The comment speaks only of doubles, and each double function is pushed past only one end of the range. The header promises saturation and a result of 0 for NaN for all four functions, including the float versions LTOP and LBOT. Converting an out-of-range float to an integer is undefined behaviour in C++, so a missing clamp there is a real hazard. I therefore check both ends and NaN for each of the four, and I name the two limits locally to keep the lines short.

The DLOG2 comment is wrong by its own arithmetic. It says that the result is within a relative 1e-9 of 3, while the check allows 3.0 * 3e-9. The float nearest to 0.6931472 is about 0.69314718246, and ln 2 is about 0.69314718056, so the relative error is about 2.75e-9. DLOG2(8.0) is then about 2.9999999918, which is roughly 8.2e-9 below 3. The check is right and the comment is not, so only the comment changes.

For the exponent functions, SCALR4 is called with 3.0f, SCALI4 with the int32 minimum and SCALI2 with -32768. A SCALI4 that always stored 32, or a SCALI2 that always stored 16, would pass. These calls also reuse the e left by the previous call. That does no harm with the present inputs, but it would hide a fault as soon as zero is tried after a call that left 0, because a function that stores nothing would look correct.

I add small inputs whose answers follow directly from the rule 0.5 <= m < 1. The magnitude of -6 is 0.75 * 2^3, so the exponent is 3. For 1 the exponent is 1, for 0.25f it is -1, and for zero it is 0. A generic lambda sets its result to 99, makes the call and returns the result, so every one of these checks starts from a value that no correct answer here equals. The three existing inputs go through it with the same expectations.

I considered resetting e by hand before each call instead. It would work, but it takes three statements per check, and one forgotten reset would quietly bring the weakness back. A table like the ones used elsewhere in these tests does not fit well either, since the three functions take three different argument types. The lambda accepts both the function and the argument, and none of the three names is overloaded in the header, so passing them as function pointers is unambiguous.

The powers of two need the other end of the int32 range. The table has the int32 minimum, whose magnitude is exactly 2^31, so both answers are 31. The int32 maximum is one less, so MINPW2 must give 31 and MAXPW2 must give 30. Reaching 31 means comparing against a power that int32 cannot hold, and a float logarithm would round the maximum up to 2^31 and give 31 for MAXPW2. I also add 1023 and 1024, which together with 1025 surround an exact power.

The sinc derivatives are the least covered numerically. In the test of fixed values, SINC1 and SINC2 are checked only at 0, and the test at the switch stays near 0.01/pi, where the functions are still close to their values at 0. At x = 1 the definitions give -1 for SINC1 and 2 for SINC2. At x = 0.5 they give -4/pi, about -1.2732, and 16/pi - 2pi, about -1.1902. These values are far enough from 0 to expose a wrong factor or sign.

Negative arguments matter too. Suppose that the choice between series and closed form compared the signed argument with 0.01 instead of its magnitude. Every negative x would then use the series, and near the switch that is still accurate. At x = -0.5, a series cut after the quadratic term gives about 0.589 for SINC0, while the true value is about 0.637. So I check 0.5 and 1 with both signs, where SINC1 changes sign and the other two do not. At the switch itself, the negative values now lie on both sides as well.

The phase checks visible around PHZ sit on the axes: pi for (-1, 0) and -pi/2 for (0, -1). An implementation that takes the arctangent of the ratio and adds pi whenever the real part is negative would pass both. For (-1, -1), however, it would give 5pi/4, outside the documented range, where the right answer is -3pi/4. One point in each quadrant fixes both signs, and the existing tolerance is several times the float spacing near 3pi/4.

The remaining risk is numerical, since these checks have to pass on the functions as they are. The header describes the sinc functions as 32-bit arithmetic, so I give SINC1 and SINC2 a tolerance of 1e-5, the one already used for SINC2 at 0. At 0.5 and 1 there is little cancellation, so rounding should stay well below that. SINC0 keeps kFloat. The integer results are exact by definition and use EXPECT_EQ. Every value checked today remains checked, with the same expectation.

@@ -21,16 +21,32 @@
   EXPECT_EQ(LBOT(0.5f), 0);
   EXPECT_EQ(LDBOT(3.0), 3);
   EXPECT_EQ(LDTOP(-3.0), -3);
-  // Doubles beyond the int32 range saturate at its limits.
-  EXPECT_EQ(LDTOP(1e30), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(LDBOT(-1e30), std::numeric_limits<int32_t>::min());
+  // Fractions of both signs tell the double versions from each other and from truncation.
+  EXPECT_EQ(LDTOP(2.1), 3);
+  EXPECT_EQ(LDTOP(-1.5), -1);
+  EXPECT_EQ(LDBOT(2.1), 2);
+  EXPECT_EQ(LDBOT(-1.5), -2);
+  // Floats and doubles beyond the int32 range saturate at its limits.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(LTOP(1e30f), kMax);
+  EXPECT_EQ(LTOP(-1e30f), kMin);
+  EXPECT_EQ(LBOT(1e30f), kMax);
+  EXPECT_EQ(LBOT(-1e30f), kMin);
+  EXPECT_EQ(LDTOP(1e30), kMax);
+  EXPECT_EQ(LDTOP(-1e30), kMin);
+  EXPECT_EQ(LDBOT(1e30), kMax);
+  EXPECT_EQ(LDBOT(-1e30), kMin);
   // A NaN input gives 0.
+  EXPECT_EQ(LTOP(std::nanf("")), 0);
+  EXPECT_EQ(LBOT(std::nanf("")), 0);
+  EXPECT_EQ(LDTOP(std::nan("")), 0);
   EXPECT_EQ(LDBOT(std::nan("")), 0);
 }
 
 TEST(Logarithms, UseTheRoundedNaturalLogOfTwo) {
   // DLOG2 divides the natural log by ln 2 rounded to float and then widened, so log2(8) comes out
-  // within a relative 1e-9 of 3 but not exactly 3.
+  // within a relative 3e-9 of 3 (the error is about 2.75e-9) but not exactly 3.
   EXPECT_EQ(DLOG2(8.0), std::log(8.0) / static_cast<double>(0.6931472f));
   EXPECT_NEAR(DLOG2(8.0), 3.0, 3.0 * 3e-9);
   EXPECT_NE(DLOG2(8.0), 3.0);
@@ -57,14 +73,26 @@
   int32_t e = 99;
   SCALDB(std::numeric_limits<double>::infinity(), e);  // must end, and treat it like 0
   EXPECT_EQ(e, 0);
-  SCALR4(3.0f, e);
-  EXPECT_EQ(e, 2);
+  // The narrower versions keep to the same rule; here too every call starts from 99.
+  const auto exponent = [](auto scale, auto x) {
+    int32_t result = 99;
+    scale(x, result);
+    return result;
+  };
+  EXPECT_EQ(exponent(SCALR4, 3.0f), 2);
+  EXPECT_EQ(exponent(SCALR4, -6.0f), 3);
+  EXPECT_EQ(exponent(SCALR4, 0.25f), -1);
+  EXPECT_EQ(exponent(SCALR4, 0.0f), 0);
+  EXPECT_EQ(exponent(SCALI4, 1), 1);
+  EXPECT_EQ(exponent(SCALI4, -6), 3);
+  EXPECT_EQ(exponent(SCALI4, 0), 0);
+  EXPECT_EQ(exponent(SCALI2, int16_t{1}), 1);
+  EXPECT_EQ(exponent(SCALI2, int16_t{-6}), 3);
+  EXPECT_EQ(exponent(SCALI2, int16_t{0}), 0);
   // The int32 minimum has magnitude 2^31, so e is 32 (2^31/2^32 = 0.5); in the same way -32768
   // gives 16.
-  SCALI4(std::numeric_limits<int32_t>::min(), e);
-  EXPECT_EQ(e, 32);
-  SCALI2(int16_t{-32768}, e);
-  EXPECT_EQ(e, 16);
+  EXPECT_EQ(exponent(SCALI4, std::numeric_limits<int32_t>::min()), 32);
+  EXPECT_EQ(exponent(SCALI2, int16_t{-32768}), 16);
 }
 
 // MINPW2 is the smallest p with 2^p ≥ |n| and MAXPW2 the largest p with 2^p ≤ |n|: 5 gives 3 and
@@ -75,7 +103,8 @@
   };
   constexpr Case kCases[] = {
       {5, 3, 2},  {4, 2, 2}, {1, 0, 0},      {0, 0, 0},
-      {-3, 2, 1}, {8, 3, 3}, {1025, 11, 10}, {std::numeric_limits<int32_t>::min(), 31, 31}};
+      {-3, 2, 1}, {8, 3, 3}, {1025, 11, 10}, {std::numeric_limits<int32_t>::min(), 31, 31},
+      {1023, 10, 9}, {1024, 10, 10}, {std::numeric_limits<int32_t>::max(), 31, 30}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(MINPW2(c.n), c.min);
@@ -91,13 +120,31 @@
   EXPECT_EQ(SINC1(0.0f), 0.0f);
   EXPECT_NEAR(SINC2(0.0f), -3.28987f, 1e-5f);
   EXPECT_NEAR(SINC0(0.5f), 2.0f / std::numbers::pi_v<float>, kFloat);
+  // Well away from 0 all three must still hold for both signs of x: SINC0 and SINC2 are even and
+  // SINC1 is odd.
+  constexpr float kPi = std::numbers::pi_v<float>;
+  struct Case {
+    float x, sinc0, sinc1, sinc2;
+  };
+  constexpr Case kCases[] = {{0.5f, 2.0f / kPi, -4.0f / kPi, 16.0f / kPi - 2.0f * kPi},
+                             {1.0f, 0.0f, -1.0f, 2.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_NEAR(SINC0(c.x), c.sinc0, kFloat);
+    EXPECT_NEAR(SINC0(-c.x), c.sinc0, kFloat);
+    EXPECT_NEAR(SINC1(c.x), c.sinc1, 1e-5f);
+    EXPECT_NEAR(SINC1(-c.x), -c.sinc1, 1e-5f);
+    EXPECT_NEAR(SINC2(c.x), c.sinc2, 1e-5f);
+    EXPECT_NEAR(SINC2(-c.x), c.sinc2, 1e-5f);
+  }
 }
 
 // At |pi X| = 0.01 the series and the closed forms meet within 32-bit rounding.
 TEST(Sinc, SeriesAndClosedFormsMeetAtTheSwitch) {
   const double pi = std::numbers::pi;
-  // Each x is about 0.01/pi, so the values straddle the switch; the negative one checks symmetry.
-  for (const float x : {0.0031830f, 0.0031831f, 0.0031832f, -0.0031831f}) {
+  // Each |x| is about 0.01/pi, so the values straddle the switch, on both sides of 0.
+  for (const float x :
+       {0.0031830f, 0.0031831f, 0.0031832f, -0.0031830f, -0.0031831f, -0.0031832f}) {
     SCOPED_TRACE(x);
     const double a = x * pi;
     EXPECT_NEAR(SINC0(x), std::sin(a) / a, 1e-6);
@@ -113,6 +160,11 @@
   EXPECT_EQ(PHZ({0.0f, 0.0f}), 0.0f);
   EXPECT_NEAR(PHZ({-1.0f, 0.0f}), std::numbers::pi_v<float>, kFloat);
   EXPECT_NEAR(PHZ({0.0f, -1.0f}), -std::numbers::pi_v<float> / 2, kFloat);
+  // One point per quadrant: the signs of both parts count, and the angle stays in (-pi, pi].
+  EXPECT_NEAR(PHZ({1.0f, 1.0f}), std::numbers::pi_v<float> / 4, kFloat);
+  EXPECT_NEAR(PHZ({-1.0f, 1.0f}), 3 * std::numbers::pi_v<float> / 4, kFloat);
+  EXPECT_NEAR(PHZ({-1.0f, -1.0f}), -3 * std::numbers::pi_v<float> / 4, kFloat);
+  EXPECT_NEAR(PHZ({1.0f, -1.0f}), -std::numbers::pi_v<float> / 4, kFloat);
 }
 
 // JPLEAT is the distance from i to the nearest multiple of n: 7 and 13 are 3 from 10, -7 is 3 from
